The form tests are meant to check results both in a form's own properties and in the real window behind it, but several look at only one side. Centring and dragging are checked through the form's Left and Top alone, and restoring after a minimise checks only that the windows are no longer icons. A form and its window could drift apart unnoticed. Please make the tests compare position, size, client size, visibility and caption on both sides. Cover changes made through the form, through the window, while hidden, and across border changes.

A form keeps its own record of where it is, how large it is, whether it shows and what its caption says. The window behind it holds the same facts separately. Most defects in this area are disagreements between those two records, so the tests have to read both and compare them.

The present checks do this unevenly. The centring test compares f->Left() with (800 - 328) / 2 and f->Top() with (600 - 267) / 2 and never asks the window. The drag test ends with f->Left() at 200 and f->Top() at 150, again only from the form. The client size test has the opposite habit after Show: it reads the client rectangle from the window and does not go back to the form.

A concrete case shows the cost. Suppose centring stored 236 and 166 in the form but failed to move the window, which stayed at 0, 0. The present lines compare 236 with 236 and 166 with 166, so they pass while the user sees a form in the corner. With a comparison of both sides, one side starts with "at 236,166 size 328x267" and the other with "at 0,0 size 328x267", and the test fails with both texts printed.

I could write GetWindowRect, GetClientRect and GetWindowText into each test, with one EXPECT_EQ per number. That means about eight comparisons at each place, and it invites the same omissions again, because each author picks the numbers that seem relevant. I prefer one description of a form's state that can be filled from either side and compared as a whole.

A struct with an equality operator would also work, but it would need a printer before a failure could be read. A line of text needs neither. The file already keeps its event logs as strings, and the test framework prints both strings when they differ. So placement_line formats the values, form_says fills it from the properties, and window_says fills it from the win calls. Both use the same formatter, so a difference can only come from the values.

Agreement alone is too weak in some places. If a setter did nothing at all, the form and the window would still agree on the old state. The test of a shown form therefore runs a table of single changes, and for each one it requires that the window's line differs from the line before the change as well as that the two sides match. At the end it checks the absolute values: 40 and 50 for the position, 250 and 150 for the client area, and the caption "Second".

The order of that table matters. SetWidth(320) and SetHeight(240) set the outer size, and SetClientWidth(250) and SetClientHeight(150) come afterwards. The client values are well below what a 320 by 240 form leaves inside its borders, so each of those steps makes a visible difference and the requirement for a change is fair. Hide and Show come last, and they change only the visibility part of the line.

The opposite direction needs its own test. When the user drags a frame, the window changes first and the form has to follow. SetWindowPos with SWP_NOSIZE changes only the place, and with SWP_NOMOVE only the size, so one missed half cannot hide behind the other. The platform header says that SetWindowPos sets the size it is given, so 260 by 180 is the size to expect. In the first step, the form goes from 10, 20 to 60, 70 and must still report 300 by 200.

I leave the caption and visibility out of that direction. Whether a form should take over a text or a ShowWindow call made directly on its window is a separate question about the library, and its headers do not promise it. A test should not settle that by accident. The caption is set from the form, and the comparison checks that it stays the same on both sides.

Hidden forms are an easy case to miss, because nothing on the screen shows a mistake. The new case shows a form, hides it, gives it new bounds and a new caption, and compares the two sides while it is still hidden. It then shows the form and compares again, so both a lost change and one that is only undone by Show would be caught. The form keeps its default position setting, so no centring interferes with the expected 120 and 130.

Border changes are risky because the window has to take on a different frame around the same client area. The new test puts a shown form through the six values of TFormBorderStyle in turn and expects 200 by 100 inside, the same caption, and agreement each time. I do not assert that the window handle changes, since whether the library makes a new window for a given change is its own business. SCOPED_TRACE names the border if one of them fails.

The minimise test calls for a stricter check than agreement. The application header says that Restore brings the forms back as they were, so I record the window's line for FormA and FormB before Minimize and compare both sides with it afterwards. I give both forms explicit bounds first, so that the comparison rests on known sizes that differ between the two. No comparison is made while the forms are icons, because an icon's rectangle is not the form's.

Every existing check stays. In the border table, the client rectangle, the client width and the outer size are still compared as they are today, and the new comparison adds the position, the client height as the form reports it, the visibility and the caption. The absolute numbers in the centring and drag tests are still needed, because they say where the form must be and not merely that both sides tell the same story.

The helpers go near the top, beside the shared log, so that the tests below can use them, and they stay inside the unnamed namespace. window_says asks for Handle(), which makes the window if there is none, so I use it only on forms that have been shown at least once. The comment at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside the tests has to change, because the accessors and win calls involved are already declared by the library.

@@ -1,7 +1,8 @@
 // The application and its forms: creation order and events, the hidden
 // application window, window styles from border styles and icons, sizes,
 // centring, closing, the main form ending the program, the CreateParams
-// hook, a form's own hit-test handler, and key preview.
+// hook, a form's own hit-test handler, key preview, and the agreement
+// between a form's properties and its window.
 #include "forms_support.h"
 
 namespace forms_test {
@@ -17,6 +18,33 @@
 // Shared by the handlers and probes below and kept from test to test, so a test that compares it
 // must clear it first.
 std::vector<std::string> g_log;
+
+// One line of text with a form's place, size, client size, visibility and caption. Two such lines
+// are compared as a whole, so a failed comparison prints everything that each side says.
+std::string placement_line(int left, int top, int width, int height, int client_width, int client_height,
+                           bool visible, const std::string& caption) {
+  return "at " + std::to_string(left) + "," + std::to_string(top) + " size " + std::to_string(width) + "x" +
+         std::to_string(height) + " client " + std::to_string(client_width) + "x" + std::to_string(client_height) +
+         (visible ? " shown \"" : " hidden \"") + caption + "\"";
+}
+
+// The line according to the form's own properties.
+std::string form_says(const TCustomForm* f) {
+  return placement_line(f->Left(), f->Top(), f->Width(), f->Height(), f->ClientWidth(), f->ClientHeight(),
+                        f->Visible(), f->Caption());
+}
+
+// The line according to the window. Not for a minimized form, whose window is an icon for the time.
+std::string window_says(TCustomForm* f) {
+  win::HWND window = f->Handle();
+  win::RECT outer, client;
+  win::GetWindowRect(window, &outer);
+  win::GetClientRect(window, &client);
+  char caption[256] = {};
+  win::GetWindowText(window, caption, sizeof caption);
+  return placement_line(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, client.right,
+                        client.bottom, win::IsWindowVisible(window) != 0, caption);
+}
 
 // A component owned by a form that logs when its Loaded runs. It reads the owner's name at that
 // moment, not at construction, so the form must have its name by then.
@@ -140,8 +168,12 @@
   // Gives the form a window without showing it, so there is something that Restore could show by
   // mistake.
   hidden->HandleNeeded();
+  FormA->SetBounds(30, 40, 300, 200);
+  FormB->SetBounds(60, 70, 250, 150);
   FormA->Show();
   FormB->Show();
+  const std::string before_a = window_says(FormA);
+  const std::string before_b = window_says(FormB);
   std::vector<std::string> events;
   Application->OnMinimize = [&](TObject*) { events.push_back("minimize"); };
   Application->OnRestore = [&](TObject*) { events.push_back("restore"); };
@@ -159,6 +191,11 @@
   Application->Restore();
   EXPECT_FALSE(win::IsIconic(FormA->Handle()));
   EXPECT_FALSE(win::IsIconic(FormB->Handle()));
+  // The forms come back as they were, in their windows and in their own properties.
+  EXPECT_EQ(window_says(FormA), before_a);
+  EXPECT_EQ(form_says(FormA), before_a);
+  EXPECT_EQ(window_says(FormB), before_b);
+  EXPECT_EQ(form_says(FormB), before_b);
   EXPECT_FALSE(win::IsWindowVisible(hidden->Handle()));
   Application->BringToFront();
   // Either form may come to the front; the test does not fix which one.
@@ -241,6 +278,7 @@
     GetWindowRect(f->Handle(), &outer);
     EXPECT_EQ(f->Width(), outer.right - outer.left);
     EXPECT_EQ(f->Height(), outer.bottom - outer.top);
+    EXPECT_EQ(form_says(f), window_says(f));
     delete f;
   }
 }
@@ -316,6 +354,28 @@
   EXPECT_EQ(client.bottom, 100);
 }
 
+TEST_F(Forms, AShownFormAndItsWindowAgreeAfterEachBorderChange) {
+  auto* f = new TForm(Application);
+  f->SetCaption("Bordered");
+  f->SetBounds(60, 70, 300, 200);
+  f->SetClientWidth(200);
+  f->SetClientHeight(100);
+  f->Show();
+  // Ends with the border that the form started with, so that one is changed to as well.
+  const TFormBorderStyle borders[] = {TFormBorderStyle::bsNone,       TFormBorderStyle::bsSingle,
+                                      TFormBorderStyle::bsDialog,     TFormBorderStyle::bsToolWindow,
+                                      TFormBorderStyle::bsSizeToolWin, TFormBorderStyle::bsSizeable};
+  for (TFormBorderStyle border : borders) {
+    SCOPED_TRACE(static_cast<int>(border));
+    f->SetBorderStyle(border);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->ClientWidth(), 200);
+    EXPECT_EQ(f->ClientHeight(), 100);
+    EXPECT_EQ(f->Caption(), "Bordered");
+    EXPECT_EQ(form_says(f), window_says(f));
+  }
+}
+
 TEST_F(Forms, ClientSizeSetBeforeTheWindowExistsIsTheWindowsClientSize) {
   auto* f = new TForm(Application);
   f->SetBorderStyle(TFormBorderStyle::bsSingle);
@@ -329,6 +389,8 @@
   win::GetClientRect(f->Handle(), &client);
   EXPECT_EQ(client.right, 365);
   EXPECT_EQ(client.bottom, 279);
+  // The form still gives the same answer now that it has a window.
+  EXPECT_EQ(form_says(f), window_says(f));
 }
 
 TEST_F(Forms, CentredPositionsPlaceTheFormWhenItShows) {
@@ -339,16 +401,96 @@
   // On the 800 by 600 desktop this gives left 236, and top 166 from 333 / 2 rounded down.
   EXPECT_EQ(f->Left(), (800 - 328) / 2);
   EXPECT_EQ(f->Top(), (600 - 267) / 2);
+  // The window itself is centred, not only the numbers in the form.
+  EXPECT_EQ(form_says(f), window_says(f));
   f->Hide();
   f->SetLeft(5);
   f->Show();  // centred again at every showing
   EXPECT_EQ(f->Left(), (800 - 328) / 2);
+  EXPECT_EQ(form_says(f), window_says(f));
   // A form whose position is left at its default stays where SetBounds put it.
   auto* g = new TForm(Application);
   g->SetBounds(3, 4, 100, 50);
   g->Show();
   EXPECT_EQ(g->Left(), 3);
   EXPECT_EQ(g->Top(), 4);
+  EXPECT_EQ(form_says(g), window_says(g));
+}
+
+TEST_F(Forms, EachPropertySetOnAShownFormReachesItsWindow) {
+  auto* f = new TForm(Application);
+  f->SetBounds(10, 20, 300, 200);
+  f->SetCaption("First");
+  f->Show();
+  EXPECT_EQ(form_says(f), window_says(f));
+  struct Step {
+    const char* name;
+    void (*change)(TForm*);
+  };
+  // The client size comes after the outer size, since each of the two changes the other.
+  const Step steps[] = {
+      {"SetLeft", [](TForm* form) { form->SetLeft(40); }},
+      {"SetTop", [](TForm* form) { form->SetTop(50); }},
+      {"SetWidth", [](TForm* form) { form->SetWidth(320); }},
+      {"SetHeight", [](TForm* form) { form->SetHeight(240); }},
+      {"SetClientWidth", [](TForm* form) { form->SetClientWidth(250); }},
+      {"SetClientHeight", [](TForm* form) { form->SetClientHeight(150); }},
+      {"SetCaption", [](TForm* form) { form->SetCaption("Second"); }},
+      {"Hide", [](TForm* form) { form->Hide(); }},
+      {"Show", [](TForm* form) { form->Show(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string before = window_says(f);
+    s.change(f);
+    // A setter that did nothing would leave both sides agreeing on the old state.
+    EXPECT_NE(window_says(f), before);
+    EXPECT_EQ(form_says(f), window_says(f));
+  }
+  EXPECT_EQ(f->Left(), 40);
+  EXPECT_EQ(f->Top(), 50);
+  EXPECT_EQ(f->ClientWidth(), 250);
+  EXPECT_EQ(f->ClientHeight(), 150);
+  EXPECT_EQ(f->Caption(), "Second");
+}
+
+TEST_F(Forms, AMoveOrResizeOfTheWindowReachesTheForm) {
+  auto* f = new TForm(Application);
+  f->SetBounds(10, 20, 300, 200);
+  f->SetCaption("Moved");
+  f->Show();
+  // First only the place changes, then only the size, so neither can hide that the other is missed.
+  win::SetWindowPos(f->Handle(), win::HWND_TOP, 60, 70, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+  EXPECT_EQ(f->Left(), 60);
+  EXPECT_EQ(f->Top(), 70);
+  EXPECT_EQ(f->Width(), 300);
+  EXPECT_EQ(f->Height(), 200);
+  EXPECT_EQ(form_says(f), window_says(f));
+  win::SetWindowPos(f->Handle(), win::HWND_TOP, 0, 0, 260, 180, win::SWP_NOMOVE | win::SWP_NOZORDER);
+  EXPECT_EQ(f->Left(), 60);
+  EXPECT_EQ(f->Top(), 70);
+  EXPECT_EQ(f->Width(), 260);
+  EXPECT_EQ(f->Height(), 180);
+  EXPECT_EQ(form_says(f), window_says(f));
+}
+
+TEST_F(Forms, ChangesMadeWhileAFormIsHiddenAreThereWhenItShowsAgain) {
+  auto* f = new TForm(Application);
+  f->SetBounds(10, 20, 300, 200);
+  f->SetCaption("Before");
+  f->Show();
+  f->Hide();
+  f->SetBounds(120, 130, 280, 190);
+  f->SetCaption("While hidden");
+  // The hidden window has the changes already; Show is not what brings them.
+  EXPECT_EQ(form_says(f), window_says(f));
+  f->Show();
+  EXPECT_EQ(f->Left(), 120);
+  EXPECT_EQ(f->Top(), 130);
+  EXPECT_EQ(f->Width(), 280);
+  EXPECT_EQ(f->Height(), 190);
+  EXPECT_EQ(f->Caption(), "While hidden");
+  EXPECT_EQ(form_says(f), window_says(f));
 }
 
 // A borderless form whose caption bits are cleared in CreateParams and
@@ -405,6 +547,8 @@
   EXPECT_GT(f->hit_tests, 0);
   EXPECT_EQ(f->Left(), 200);
   EXPECT_EQ(f->Top(), 150);
+  // The drag moved the window, and the form's numbers are that window's.
+  EXPECT_EQ(form_says(f), window_says(f));
 }
 
 TEST_F(Forms, KeyPreviewShowsKeysToTheFormFirst) {
